The character gallery tests state the stage's wall and floor colours twice: once where the backdrop is built, and again as raw numbers where the saved picture is checked for coverage. If somebody recolours the backdrop in one place only, backdrop pixels count as character, and the check can pass on an empty stage. The two backdrop panels are also set up by near-identical code, and the trainer repeats the positioning and scaling that members get. Please have each of these stated once. The pictures, the colour tolerance and the coverage thresholds must stay as they are.

The purpose of this fixture is to prove that a character is really drawn. `save` does that by counting pixels that are neither wall nor floor. The wall colour 0x9f, 0xd3, 0xff and the floor colour 0xe9, 0xb8, 0x72 are therefore a contract between `stage`, which paints them, and the loop in `save`, which recognises them. At present nothing ties the two together: `stage` passes the values to `setBackgroundColor`, and the loop spells the same six numbers out again inside `std::abs` comparisons.

The failure this invites is a silent one. Suppose the wall in `stage` becomes 0xff, 0xff, 0xff while the loop keeps the old numbers. A bare wall pixel then differs from the expected red by 255 minus 159, which is 96, so `wall` is false, `floor` is false as well, and `covered` grows by one. Most of an empty stage would count as character, and the minimum share would be met with nobody on it. The test would stay green exactly when it should fail, which is why I care about this duplication more than about its length.

I give the two colours one home in the fixture, as `kWall` and `kFloor`, and let both the painting and the counting read them. Plain arrays of three `uint8_t` suit this because the loop already addresses the pixel as bytes `p[0]` to `p[2]`, so a comparison by index needs no conversion. The only place that needs a colour object is `setBackgroundColor`, and a braced list of the three bytes serves there just as the literals do now. The comparison becomes a small static function, `isNear`, which keeps the strict `< 6` on each of the three channels.

Two pixels show that the count stays the same. A floor pixel of 233, 184, 114 is 74 away from the wall's red, so it is not wall, and it is 0 away from the floor on each channel, so it is not covered, both under the present conditions and through `isNear`. If its red is 238 the difference is 5 and it still counts as floor. At 239 the difference is 6, the strict comparison fails, and the pixel counts as covered in both forms.

`stage` also builds its two panels with the same five statements, differing only in size and colour. I fold them into `addPanel`, which takes those two things. The order of the calls matters: siblings with the same z-order draw in the order they are added, so the wall has to go in before the floor or it would paint over it. `stage` keeps that order, and the renderer setup still comes first because it creates the scene that the panels join.

The third repetition is in placing a character. `addMember` sets the position, sets the scale to `scale * fullSize(*node)` and hands the node to the scene. `TheTrainer` does the same by hand, without the factor. I move this into `place`, which takes ownership of the node and returns the pointer that `addChild` gives back, so `addMember` keeps its return value. The trainer passes 1.0f. If `fullSize` gives 2 for a skeleton, the trainer's scale is 2 today and 1.0f times 2, still 2, afterwards. Multiplying a float by one is exact, so the picture cannot shift.

I consider going further and replacing the screenshot handling in `save` with the base class's `shoot` and `pixel`. However, `shoot` always writes to `shot.png` in the temporary directory, while `save` has to write under the given name and may keep the picture in the directory named by `BRAWNLY_GALLERY_DIR`. Using it would mean saving twice or changing the shared support header, so the saving and loading in `save` stay as they are.

No new test case is needed, since the existing pictures already exercise all the shared pieces. What they must go on pinning down is the same minimum share for each picture, including 0.12 for the trainer at position 300, 50. I leave those numbers untouched, so a mistake in placing or in colour matching still has the same checks to get past.

@@ -21,24 +21,37 @@
         loadBundledData();
     }
 
+    // The backdrop's colours (r, g, b): stage() paints them, save() tells characters from them.
+    static constexpr uint8_t kWall[3] = {0x9f, 0xd3, 0xff};
+    static constexpr uint8_t kFloor[3] = {0xe9, 0xb8, 0x72};
+
+    static bool isNear(const uint8_t* p, const uint8_t (&color)[3]) {
+        return std::abs(p[0] - color[0]) < 6 && std::abs(p[1] - color[1]) < 6 && std::abs(p[2] - color[2]) < 6;
+    }
+
     void stage(float w, float h) {
         setUpDrawing(w, h, static_cast<int>(w), static_cast<int>(h));
-        auto back = std::make_unique<bw::Panel>();
-        back->setAnchorPoint({0, 0});
-        back->setContentSize({w, h});
-        back->setBackgroundColor({0x9f, 0xd3, 0xff});
-        scene().addChild(std::move(back));
-        auto floor = std::make_unique<bw::Panel>();
-        floor->setAnchorPoint({0, 0});
-        floor->setContentSize({w, 60});
-        floor->setBackgroundColor({0xe9, 0xb8, 0x72});
-        scene().addChild(std::move(floor));
+        addPanel({w, h}, kWall);
+        addPanel({w, 60}, kFloor);
+    }
+
+    // A plain panel of that size in the stage's bottom-left corner.
+    void addPanel(bw::Size size, const uint8_t (&color)[3]) {
+        auto panel = std::make_unique<bw::Panel>();
+        panel->setAnchorPoint({0, 0});
+        panel->setContentSize(size);
+        panel->setBackgroundColor({color[0], color[1], color[2]});
+        scene().addChild(std::move(panel));
     }
 
     bw::SkeletonNode* addMember(int memberIndex, int grade, float x, float y, float scale) {
         setChapterMember(1, memberIndex);
         setGrades(grade, grade, grade, grade, grade);
-        auto node = layer.createCharacter(false, 1);
+        return place(layer.createCharacter(false, 1), x, y, scale);
+    }
+
+    // Puts a character on the stage, its pieces at `scale` times the size they are drawn.
+    bw::SkeletonNode* place(std::unique_ptr<bw::SkeletonNode> node, float x, float y, float scale) {
         node->setPosition({x, y});
         node->setScale(scale * fullSize(*node));
         return scene().addChild(std::move(node));
@@ -64,9 +77,7 @@
             auto* row = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x) {
                 uint8_t* p = row + x * 4;
-                const bool wall = std::abs(p[0] - 0x9f) < 6 && std::abs(p[1] - 0xd3) < 6 && std::abs(p[2] - 0xff) < 6;
-                const bool floor = std::abs(p[0] - 0xe9) < 6 && std::abs(p[1] - 0xb8) < 6 && std::abs(p[2] - 0x72) < 6;
-                covered += !wall && !floor;
+                covered += !isNear(p, kWall) && !isNear(p, kFloor);
             }
         }
         const double share = double(covered) / (rgba->w * rgba->h);
@@ -99,10 +110,7 @@
 
 TEST_F(CharacterGallery, TheTrainer) {
     stage(600, 820);
-    auto trainer = layer.createTrainer();
-    trainer->setPosition({300, 50});
-    trainer->setScale(fullSize(*trainer));
-    scene().addChild(std::move(trainer));
+    place(layer.createTrainer(), 300, 50, 1.0f);
     save("trainer.png", 0.12);
 }
 
